Saving a document for the first time should work as well as saving it again. Today the Save As dialog opens with an empty name when the document has no file, even if the document has a title. The status bar also stays silent while Save As writes and after it succeeds, although a plain Save reports both. Please propose a valid .bwdoc file name made from the title where the title allows one, and give Save As the same status messages as Save. Close should also share the save question that New uses, so that both commands always decide alike.

The weak case is a document that has no file yet. `SaveDocument` sees an empty `fileName` and returns `SaveDocumentAs()` before it reaches any of its own status messages. `SaveDocumentAs` then passes `QFileInfo(current).fileName()` to `DocSaveRequest`, and for an empty `current` that is an empty string. The user therefore faces a blank name field, and after typing a name gets no word in the status bar that the document was written.

The document already carries something better than a blank. `TBWDocument` has a public `Title` beside its `FileName`, and a title is the natural first guess for a file name. The proposal belongs in `SaveDocumentAs`, because the Save As command, a Save without a file and the save question all reach the dialog through it. `DocSaveRequest` takes the proposed name as a plain parameter, so nothing about the dialog itself has to change.

A document that has a file must keep proposing that file's name, exactly as now. With `FileName` set to `/books/tea.bwdoc`, the present code proposes `tea.bwdoc`, and the new `ProposedFileName` returns the same string from its first branch. The title is consulted only when `FileName` is empty, so a later change of title does not rename anything behind the user's back.

A title is free text, so it cannot go into the dialog raw. A slash would read as a folder, and Windows refuses a colon, a question mark and a few others. I replace each of those characters, and each control character, with a space instead of deleting it, because deletion would glue neighbouring words together. `simplified()` then reduces the runs of spaces to one. I apply the same set on every platform, so that a document named on one system can be copied to another.

Take the title `Dream: Part 1/2` on a document without a file. Under the present lines the dialog is asked to propose an empty name. Under the new ones the colon and the slash become spaces, the double space after `Dream` collapses, and the proposal is `Dream Part 1 2.bwdoc`. The user can still overwrite it, since it is only a proposal and the path that gets written is the one the dialog returns.

I append the extension explicitly. A title such as `Vol. 3` contains a dot, and a dialog that adds a missing suffix could take the part after the dot for an extension. `Vol. 3.bwdoc` leaves no doubt. It also matches what the parameter holds for a document that has a file, which is a complete file name.

The ends of the name need care too. Windows drops trailing dots and spaces, and a leading dot hides a file on Unix systems, so I strip both from both ends. A title of `...` is then left with nothing, and in that case `ProposedFileName` returns an empty string rather than a bare `.bwdoc`. The dialog behaves as it does today there. The same holds for a document with no title at all.

Windows also keeps names such as `CON` and `COM1` for devices, whatever extension follows. A title that amounts to one of those gets no proposal. I prefer that to inventing a variant with an underscore, because the case is rare and the user will choose a better name than I can. A title that merely begins with those letters, such as `Confucius`, is unaffected, since the pattern requires a dot or the end of the name after the device name and any spaces.

Length matters because titles can be long and many of them are Chinese. Common Unix file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. Cutting at 80 UTF-16 units gives at most 240 bytes, and the six bytes of the extension bring that to 246. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. The stripping of dots and spaces runs after the cut, because the cut can expose a new trailing space.

For the status messages I move the calls from `SaveDocument` into `WriteDocument`, which both saves share. Copying them into `SaveDocumentAs` would also work, but then two places would have to agree on the texts and on the failure path. `WriteDocument` is called only once a file name is known, so a cancelled dialog still shows neither "Saving..." nor "Document saved.".

The order inside `WriteDocument` should stay what a plain Save has now. "Saving..." comes before `SaveToFile`. On failure `ShowSaveFailure` runs first and `RefreshStatusbar` after it, so the stale "Saving..." goes away once the box is closed. On success "Document saved." comes after `RefreshForm`, so nothing that the form refresh does to the status bar can wipe the message. Save As gains that failure refresh as well, which it needs now that it shows the progress text.

The save question is the other road to a first save, and it is currently decided twice. `actFileCloseExecute` checks `Saved`, calls `AskSaveDocument` and switches over the answer by itself, and after a successful save it goes through `actFileNewExecute`, which asks `QuerySaveDocument` again. `NewDocument` already expresses the whole rule: ask, and start a new document only when the answer allows it. Close can simply call it. With the answer No, `QuerySaveDocument` returns true and the document is replaced without a second question, as before, while Cancel still leaves it alone.

The two copies differ in one detail. `QuerySaveDocument` ignores the result of `SaveDocument` and reads `Saved`, while Close compares the result with `dsrSaved`. I take the comparison, which the rest of the window already uses when it decides whether it may close. `SaveToFile` probably sets `Saved` on success, so both readings should agree; that is worth confirming. A failed or cancelled save gives `dsrFailed` or `dsrCancelled`, so the document stays in both commands.

Tests should pin down the proposal through the request that reaches the file dialog: a document with a file, a titled one without a file, a title of dots, a device name and a title longer than 80 units. Further cases should check that Save As ends with "Document saved.", that cancelling its dialog shows no message, and that Close asks exactly once for each of the three answers. Whether the dialog warns before it overwrites an existing file of the proposed name still has to be checked, because a ready-made name makes such a collision more likely than a blank field does.

@@ -1,6 +1,9 @@
 // The editor's file commands: New, Save, Save As, Close, Exit and New from
-// the clipboard, and the save question before a document is replaced.
+// the clipboard, the save question before a document is replaced, and the
+// file name proposed for a document that has no file yet.
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
 
 #include "document/BWDocuments.h"
 #include "editor/DocViewForm.h"
@@ -9,6 +12,67 @@
 #include "editor/view/CaretScroll.h"
 #include "foundation/settings/Options.h"
 #include "platform/text/Translation.h"
+
+namespace {
+
+// The most UTF-16 units of a title that a proposed name takes: at three
+// UTF-8 bytes each they stay, with the extension, below the 255 bytes that
+// common file systems allow.
+constexpr int MaxProposedLength = 80;
+
+// Whether a file name may hold Char on every platform.
+bool IsFileNameChar(QChar Char)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    return Char.category() != QChar::Other_Control && !reserved.contains(Char);
+}
+
+// Windows keeps these names for devices, whatever extension follows.
+bool IsDeviceName(const QString& Name)
+{
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(Name).hasMatch();
+}
+
+bool IsDotOrSpace(QChar Char)
+{
+    return Char == QLatin1Char('.') || Char == QLatin1Char(' ');
+}
+
+// Title as a file name without extension; empty when it does not give one.
+QString TitleAsFileName(const QString& Title)
+{
+    QString name = Title;
+    for (QChar& ch : name) {
+        if (!IsFileNameChar(ch))
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified().left(MaxProposedLength);
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Windows drops dots and spaces at the end; a dot in front hides a file.
+    while (!name.isEmpty() && IsDotOrSpace(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && IsDotOrSpace(name.front()))
+        name.remove(0, 1);
+    return IsDeviceName(name) ? QString() : name;
+}
+
+// The name Save As proposes: that of the document's file, else one made
+// from its title; empty when neither gives a name.
+QString ProposedFileName(const TBWDocument& Doc)
+{
+    if (!Doc.FileName.isEmpty())
+        return QFileInfo(Doc.FileName).fileName();
+    QString name = TitleAsFileName(Doc.Title);
+    if (!name.isEmpty())
+        name += QStringLiteral(".bwdoc");
+    return name;
+}
+
+} // namespace
 
 void TfrmDocViewer::actFileNewExecute()
 {
@@ -45,8 +109,9 @@
         return true;
     switch (AskSaveDocument(this)) {
     case idYes:
-        SaveDocument();
-        return GetCurrentDocument()->Saved;
+        // A failed save has told why; a Save As the user cancelled tells
+        // nothing: either way the document stays.
+        return SaveDocument() == dsrSaved;
     case idNo:
         return true;
     default:
@@ -69,20 +134,14 @@
     const QString fileName = GetCurrentDocument()->FileName;
     if (fileName.isEmpty())
         return SaveDocumentAs();
-    ShowStatusMessage(_("Saving..."), 10000);
-    const TDocSaveResult result = WriteDocument(fileName);
-    if (result == dsrSaved)
-        ShowStatusMessage(_("Document saved."), 10000);
-    else
-        RefreshStatusbar();
-    return result;
+    return WriteDocument(fileName);
 }
 
 TDocSaveResult TfrmDocViewer::SaveDocumentAs()
 {
-    const QString current = GetCurrentDocument()->FileName;
-    const QStringList chosen = ShowFileDialog(
-        this, DocSaveRequest(DocDialogFolder(current, GetOptions()->LastBWDocFolder), QFileInfo(current).fileName()));
+    const TBWDocument* doc = GetCurrentDocument();
+    const QString folder = DocDialogFolder(doc->FileName, GetOptions()->LastBWDocFolder);
+    const QStringList chosen = ShowFileDialog(this, DocSaveRequest(folder, ProposedFileName(*doc)));
     if (chosen.isEmpty())
         return dsrCancelled;
     return WriteDocument(chosen.first());
@@ -91,13 +150,16 @@
 TDocSaveResult TfrmDocViewer::WriteDocument(const QString& FileName)
 {
     TBWDocument* doc = GetCurrentDocument();
+    ShowStatusMessage(_("Saving..."), 10000);
     QString error;
     if (!doc->SaveToFile(FileName, true, false, true, true, true, &error)) {
         ShowSaveFailure(this, FileName, error);
+        RefreshStatusbar();
         return dsrFailed;
     }
     NoteDocumentFile(FileName);
     RefreshForm();
+    ShowStatusMessage(_("Document saved."), 10000);
     return dsrSaved;
 }
 
@@ -110,26 +172,8 @@
 
 void TfrmDocViewer::actFileCloseExecute()
 {
-    if (GetCurrentDocument()->Saved) {
-        actFileNewExecute();
-        return;
-    }
-    switch (AskSaveDocument(this)) {
-    case idYes: {
-        // A failed save has told why; a Save As the user cancelled tells
-        // nothing: either way the document stays.
-        if (SaveDocument() == dsrSaved)
-            actFileNewExecute();
-        break;
-    }
-    case idNo:
-        // The user has answered: the document goes without a second
-        // question.
-        StartNewDocument();
-        break;
-    default:
-        break;
-    }
+    // The window stays open with a new document in place of the closed one.
+    NewDocument();
 }
 
 void TfrmDocViewer::actExitExecute()
